The eight sliders that adjust the picture are described piece by piece in separate parts of the main window's code. Name, place, range and start value are given where a slider is created. The pairing with its count label, the pairing with its adjustment value, and the values remembered for the out-of-date marks are each written out again in the change handler, in differing orders. A slip in one list would go unnoticed. I want each adjustment slider described in a single place that both parts work from, as the pages already are. Nothing the user sees should change.

The window has eight sliders that all do the same kind of job: each shows a number and feeds that number into the picture adjustment. In createControls they are made by eight separate MakeSlider calls, and each call spells out an object name, a count name, a rectangle, a caption, a minimum, a maximum, a start value and two window members. Seven of the eight calls start at 0, and the Contrast and Bright calls differ from each other only in names, captions and rectangles.

The change handler sldSaturationChange then goes through the same eight sliders three more times. A local array pairs every count label with its slider, a run of assignments copies every slider into a field of Adjustments, and the final assignment to sliders_ lists the eight fields again. None of these lists is derived from another, so nothing ties them together except care.

The orders differ as well. Creation goes Contrast, Bright, Addition, Saturation. The label array begins with Saturation and Addition. The assignment to sliders_ goes Contrast, Bright, Saturation, Addition. None of this is wrong today, because each list is complete and each pairing is right, but a reader has to check that by eye, one list against the next.

The quiet failure is the one that worries me. If a field were missing from the sliders_ list, or listed twice in place of a neighbour, the picture would still be adjusted correctly. The comment in the handler says that inputs() compares these values to find out-of-date screens, so a screen would simply not be marked after that one slider moved. The compiler accepts such a slip, since every entry is an int.

The file's opening comment already states the remedy: one table row for each page names its members and handlers, so that shared work is written once. The two Top Priority sliders are described in the same way, by kMCXTopPriority and kMCTopPriority. I therefore give the adjustment sliders a row type, AdjustmentTraits, and a table, kAdjustments, and let both createControls and sldSaturationChange loop over it.

A row holds the slider and count as Control values, which already combine an object name with a window member, then the place, the caption, the range, the start value and a pointer to the matching int in Adjustments. That last pointer matters most, because it places the link between a slider and its value next to the slider's own name. For the range I store a single limit, since all eight ranges are symmetric: 128 for Contrast and Bright, 255 for Addition and Saturation.

I consider two smaller alternatives. One is to have the handler loop over adjustmentSliders(), which the window's header already provides. That yields the sliders but neither their labels nor their fields, so parallel lists would remain. The other is a helper that reads the sliders into an Adjustments, which shortens the handler but leaves the creation code and the label pairs as they are. The table removes all of the repetition at once.

Captions need some care. They are passed through tr at creation, and their runs of spaces are part of the text that a translation is looked up by. The table is a constant that exists before any window, so it must not translate anything itself. Each caption is marked with QT_TRANSLATE_NOOP in the context tavlin::TfrmMain, and createControls calls tr on it when the slider is made. The source texts stay the same character for character, so existing translations should still match.

The creation order has to stay too, because it decides how the controls follow one another in the focus chain. The rows go Contrast R, G, B, then Bright R, G, B, then Addition and Saturation, exactly as the present calls do. The block also keeps its position between the mode buttons and imgOriginal, so the neighbouring controls are made in the same sequence as before.

Take Saturation as the first example. The present call passes the rectangle (472, 28, 121, 25) with -255, 255 and a start of 255. Its row holds the same rectangle, a limit of 255 and a start of 255, and the loop passes -255, 255 and 255. For Contrast R the row holds a limit of 128 and a start of 0, which gives -128, 128 and 0, again as now. The remark that Saturation alone starts at the top of its range moves to the table, where that start value now stands.

For the second example, suppose that Contrast G moves to 40 while the other sliders are at their start values. Today lblContrastG shows 40, values.contrastG is 40, and sliders_ becomes 0, 40, 0, 0, 0, 0, 255, 0. With the loop, the label and the field receive the same 40, and sliders_ becomes 0, 40, 0, 0, 0, 0, 0, 255. The last two entries swap, because the array now follows the table's order.

That swap is harmless. sliders_ is a private member, and Inputs compares the array only as a whole for equality. Every array stored here comes from this one function, so two arrays are equal exactly when all eight sliders agree, whatever order is used. I size the local array with std::size(kAdjustments), so a table with a ninth row would no longer convert to the eight-element array that the header declares, and the omission would be a compile error instead of a silent gap. std::size is the reason for including <iterator>.

The rest of the handler stays as it is. The adjustment still starts from SourcePicture, so steps do not add up. The call to AdjustPicture is still wrapped in attempt, the labels are still set before it, and sliders_ is still assigned after it whether or not it succeeds. Setting the labels in the same loop that reads the values has no effect on the sliders, so merging the two passes should not alter what is read.

A test should move each of the eight sliders to a distinct value and check three things: that its own count shows the number, that WorkingPicture equals AdjustPicture applied to SourcePicture with the expected field set, and that a converted page becomes stale and is current again once the slider returns. Distinct values matter, because equal ones would hide two swapped rows. A check of every slider's minimum, maximum and start value after construction covers the creation half.

@@ -4,7 +4,8 @@
  * WorkingPicture, which the worker turns into a page's list and preview. A change of picture,
  * slider or option ends in follow, which starts a conversion in live mode and refreshes the
  * out-of-date marks. Handlers that must not meet a running conversion return early. One table row
- * for each page names its members and handlers, so the shared work is written once.
+ * for each page names its members and handlers, and one for each adjustment slider names its
+ * members, place, range and adjustment value, so the shared work is written once.
  */
 #include "app/umain.h"
 
@@ -21,6 +22,7 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <exception>
+#include <iterator>
 #include <new>
 
 #include "app/artwork.h"
@@ -117,6 +119,18 @@
   T* TfrmMain::*member;
 };
 
+// One row of kAdjustments: a slider that adjusts the picture, the label that shows its value, and
+// the field of Adjustments that takes it.
+struct AdjustmentTraits {
+  Control<RxSlider> slider;
+  Control<QLabel> count;
+  QRect place;
+  const char* caption;  // untranslated; createControls translates it
+  int limit;            // the range runs from -limit to limit
+  int start;            // the value at first and after a reset
+  int Adjustments::*field;
+};
+
 // What sets one Top Priority slider apart from the other. The factor is atomic because the slider
 // writes it while a running conversion may be reading it.
 struct TfrmMain::TopPriorityTraits {
@@ -157,6 +171,28 @@
                                                   {"lblMCTopPriorityCount", &TfrmMain::lblMCTopPriorityCount},
                                                   &TfrmMain::MCTopPriority,
                                                   &TfrmMain::sldMCTopPriorityChange};
+
+// In the order the sliders are made, which is also their order in the focus chain and the order of
+// the values in sliders_. Saturation is the one slider of the eight that starts at the top of its
+// range; a reset takes it back to 255 and the others to 0.
+const AdjustmentTraits kAdjustments[] = {
+    {{"sldContrastR", &TfrmMain::sldContrastR}, {"lblContrastR", &TfrmMain::lblContrastR}, QRect(84, 26, 121, 21),
+     QT_TRANSLATE_NOOP("tavlin::TfrmMain", "Contrast     R"), 128, 0, &Adjustments::contrastR},
+    {{"sldContrastG", &TfrmMain::sldContrastG}, {"lblContrastG", &TfrmMain::lblContrastG}, QRect(84, 50, 121, 21),
+     QT_TRANSLATE_NOOP("tavlin::TfrmMain", "Contrast     G"), 128, 0, &Adjustments::contrastG},
+    {{"sldContrastB", &TfrmMain::sldContrastB}, {"lblContrastB", &TfrmMain::lblContrastB}, QRect(84, 74, 121, 21),
+     QT_TRANSLATE_NOOP("tavlin::TfrmMain", "Contrast     B"), 128, 0, &Adjustments::contrastB},
+    {{"sldBrightR", &TfrmMain::sldBrightR}, {"lblBrightR", &TfrmMain::lblBrightR}, QRect(208, 26, 121, 21),
+     QT_TRANSLATE_NOOP("tavlin::TfrmMain", "Bright          R"), 128, 0, &Adjustments::brightR},
+    {{"sldBrightG", &TfrmMain::sldBrightG}, {"lblBrightG", &TfrmMain::lblBrightG}, QRect(208, 50, 121, 21),
+     QT_TRANSLATE_NOOP("tavlin::TfrmMain", "Bright          G"), 128, 0, &Adjustments::brightG},
+    {{"sldBrightB", &TfrmMain::sldBrightB}, {"lblBrightB", &TfrmMain::lblBrightB}, QRect(208, 74, 121, 21),
+     QT_TRANSLATE_NOOP("tavlin::TfrmMain", "Bright          B"), 128, 0, &Adjustments::brightB},
+    {{"sldAddition", &TfrmMain::sldAddition}, {"lblAdditionCount", &TfrmMain::lblAdditionCount},
+     QRect(346, 28, 121, 25), QT_TRANSLATE_NOOP("tavlin::TfrmMain", "Addition"), 255, 0, &Adjustments::addition},
+    {{"sldSaturation", &TfrmMain::sldSaturation}, {"lblSaturationCount", &TfrmMain::lblSaturationCount},
+     QRect(472, 28, 121, 25), QT_TRANSLATE_NOOP("tavlin::TfrmMain", "Saturation"), 255, 255, &Adjustments::saturation},
+};
 
 // Load sits at (63, 18), 59 wide. The place beside it starts at 125 and ends at 183, which would
 // run under the Top Priority slider from 128 or the dither list from 138, so the pages with those
@@ -323,24 +359,12 @@
     ConnectHandler(this, button, &QAbstractButton::clicked, traits.show);
   }
 
-  sldContrastR = MakeSlider("sldContrastR", "lblContrastR", this, QRect(84, 26, 121, 21), tr("Contrast     R"),
-                            -128, 128, 0, lblContrastR);
-  sldContrastG = MakeSlider("sldContrastG", "lblContrastG", this, QRect(84, 50, 121, 21), tr("Contrast     G"),
-                            -128, 128, 0, lblContrastG);
-  sldContrastB = MakeSlider("sldContrastB", "lblContrastB", this, QRect(84, 74, 121, 21), tr("Contrast     B"),
-                            -128, 128, 0, lblContrastB);
-  sldBrightR = MakeSlider("sldBrightR", "lblBrightR", this, QRect(208, 26, 121, 21), tr("Bright          R"),
-                          -128, 128, 0, lblBrightR);
-  sldBrightG = MakeSlider("sldBrightG", "lblBrightG", this, QRect(208, 50, 121, 21), tr("Bright          G"),
-                          -128, 128, 0, lblBrightG);
-  sldBrightB = MakeSlider("sldBrightB", "lblBrightB", this, QRect(208, 74, 121, 21), tr("Bright          B"),
-                          -128, 128, 0, lblBrightB);
-  sldAddition = MakeSlider("sldAddition", "lblAdditionCount", this, QRect(346, 28, 121, 25),
-                           tr("Addition"), -255, 255, 0, lblAdditionCount);
-  // The one slider of the eight that starts at the top of its range; a reset takes it back to 255
-  // and the others to 0.
-  sldSaturation = MakeSlider("sldSaturation", "lblSaturationCount", this, QRect(472, 28, 121, 25),
-                             tr("Saturation"), -255, 255, 255, lblSaturationCount);
+  // Sets both members a row names: the slider's here, the count's through MakeSlider's last
+  // argument.
+  for (const AdjustmentTraits& traits : kAdjustments)
+    this->*traits.slider.member =
+        MakeSlider(traits.slider.name, traits.count.name, this, traits.place, tr(traits.caption), -traits.limit,
+                   traits.limit, traits.start, this->*traits.count.member);
 
   imgOriginal = Make<PictureBox>("imgOriginal", this, QRect(79, 96, kPictureWidth, kPictureHeight));
   imgOriginal->setPicture(SamplePicture());
@@ -755,29 +779,25 @@
 
 // Serves all eight sliders: whichever moved, every count and value is read again.
 void TfrmMain::sldSaturationChange() {
-  const std::pair<QLabel*, RxSlider*> counts[] = {
-      {lblSaturationCount, sldSaturation}, {lblAdditionCount, sldAddition}, {lblContrastR, sldContrastR},
-      {lblContrastG, sldContrastG},         {lblContrastB, sldContrastB},   {lblBrightR, sldBrightR},
-      {lblBrightG, sldBrightG},             {lblBrightB, sldBrightB}};
-  for (const auto& [label, slider] : counts) label->setText(QString::number(slider->value()));
+  Adjustments values;
+  // The same values in table order, for sliders_. Its size is the table's, so a table that does
+  // not fit sliders_ fails to compile.
+  std::array<int, std::size(kAdjustments)> positions{};
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const AdjustmentTraits& traits = kAdjustments[i];
+    const int value = (this->*traits.slider.member)->value();
+    (this->*traits.count.member)->setText(QString::number(value));
+    values.*traits.field = value;
+    positions[i] = value;
+  }
   // The adjustment starts from SourcePicture each time, not from the last result, so steps do not
   // add up and moving a slider back brings the earlier picture back.
-  Adjustments values;
-  values.contrastR = sldContrastR->value();
-  values.contrastG = sldContrastG->value();
-  values.contrastB = sldContrastB->value();
-  values.brightR = sldBrightR->value();
-  values.brightG = sldBrightG->value();
-  values.brightB = sldBrightB->value();
-  values.saturation = sldSaturation->value();
-  values.addition = sldAddition->value();
   // A running conversion keeps the copy it started from.
   attempt(tr("Adjusting the picture"), [&] { WorkingPicture = AdjustPicture(SourcePicture, values, ScreenDepth); });
   imgOriginal->setPicture(WorkingPicture);
   // inputs() compares these values to find out-of-date screens, and that they are set at all tells
   // reframe that the picture is adjusted.
-  sliders_ = {values.contrastR, values.contrastG, values.contrastB,  values.brightR,
-              values.brightG,   values.brightB,   values.saturation, values.addition};
+  sliders_ = positions;
   updateViewPictures();
   follow();
 }
